The snooze and ringing tests leave promised behaviour unchecked. The ring time is tried with one WIN.INI value, so its default and its fallback for unusable values could break unnoticed. No test snoozes an alarm twice, measures how long a returned alarm rings, or restarts Korvalen after a second snooze or after the returned alarm was answered. The five-minute limit after a sleep is tried only far from its edge. Please cover these cases, plus a one-minute snooze and a WIN.INI that sets only the ring time. Share the copied Tea set-up, keep the existing checks, and leave the program alone.

The comment at the top of the file promises that an alarm's sound rings until the box is answered or the ring time is up, and that both the snooze time and the ring time come from WIN.INI. The snooze half of that is checked with a table of settings. The ring half rests on one test, which writes RingMinutes=2 and listens at 09:01:59 and 09:02:01.

That leaves a real hole. The program's default ring time is five minutes, and a setting of zero, a non-number or more than a day is meant to give the default. If the program used the snooze default of ten minutes for ringing by mistake, the present ring test would still pass, because it always supplies a usable RingMinutes. The unit test of the text parser cannot notice either, since it is handed its default by the caller.

So the ring test becomes parameterised, with the same moments relative to the ring time. The TwoMinutes row keeps exactly what the present test checks: playing at 09:01:59 with one request and no stop, then silent at 09:02:01 with one stop and the box still open. The Default row has no WIN.INI at all and listens at 09:04:59 and 09:05:01. Zero, NotANumber and MoreThanADay expect those same two moments, and OneMinute covers the shortest setting.

To see what this gains, take RingMinutes=0. Under the present lines nothing runs the program with that text, so a sound that stopped at once, or one that never stopped, would go unnoticed. Under the new lines the sound must still be playing at 09:04:59 and must be silent at 09:05:01, so both mistakes fail, and the failing row is identified by its name.

The same rows can answer a second question: what happens to the ring time when a snoozed alarm comes back. A second test over the table snoozes Tea at 9:00:01, so with the default snooze the box returns at 9:10:01. With RingMinutes=2 the sound must play at 09:12:00 and be silent at 09:12:02. A deadline counted from 9:00 instead of from the return would fail at the first of those moments.

In that second test I compare the number of stops relatively: the silent moment must show one stop more than the ringing moment before it. What matters there is that the ring time ends the sound once. How many stops the earlier snooze caused is already pinned by the test in which Tea comes back over Call, so I do not need to repeat an absolute count here.

Snoozing twice is the next gap. The Snooze test checks that the returned box carries MB_SNOOZE, but it always answers that box with OK. The new test snoozes at 09:00:01 and again at 09:10:02, so the boxes open at 09:00:00, 09:10:01 and 09:20:02. The records must all stay under the 9:00 run, and the second snoozed record must name 9:20:02 AM. If the second snooze were counted from the first one's end, the third box would open at 09:20:01 and the test would fail.

Restarts need the same extension. The restart table closes Korvalen with exactly one snooze pending. The program's history treats a snooze as standing only while no later record of the same moment follows it, and two snoozes of one run exercise that rule properly. After a second snooze and a restart at 9:15, only the 9:20:02 snooze may ring, and the one that ended at 9:10:01 must not be told as missed. The companion case answers the returned box with OK, restarts, and expects no further box and no new record.

The five-minute limit after a sleep is stated in a comment, but its rows wake at 09:12:30 and 10:10:00, which are about two and a half minutes and an hour after 9:10:01. A limit of three minutes, or of half an hour, would satisfy both. Waking at 09:14:30 must still ring, and waking at 09:16:30 must be told as missed. I stay away from the exact boundary, because the comment does not say whether the limit itself counts or whether it is measured in whole minutes.

Two rows join the snooze table for the same reason. OneMinute is the shortest setting that is accepted, and it brings the box back at 09:01:01. OnlyTheRingTimeSet writes RingMinutes=2 alone and expects the default return at 09:10:01, so a program that read the wrong key would be caught.

Adding all this by copying the set-up would be poor. The Snooze, ring, restart and sleep tests each build a ConfigHome, a TestBed at 08:59:50, a ProgramDir and a Tea entry, and the new tests need the same four things. A fixture, TeaAlarm, fits better than a helper function, because its members keep the names config, bed and program, so the bodies that already use those names can stay as they are.

Order matters inside that fixture. XDG_CONFIG_HOME has to point at the test's folder, and WIN.INI has to be there, before the bed starts, as it is today. I therefore let the ConfigHome constructor take the settings and write the file itself, and declare config before bed and bed before program. Parameterised fixtures pass GetParam().settings up to TeaAlarm, which is allowed in a constructor because GetParam is static. The test with Tea and Call keeps its own set-up, since it needs wave files and two entries, and only hands its settings to the constructor.

Two smaller repetitions go the same way. Reading the missed runs box is written out in both the restart and the sleep test, and becomes read_missed, which works on the script in the same manner as listen. Comparing the tail of a list, now spelled with iterator arithmetic and casts, becomes items_from. Neither changes what is compared: the restart test still skips the boxes and records from before the second start, and the sleep test still skips the first box.

The risk in tests like these is expecting something that the program does not promise. Each new expected time follows from rules that the present checks already rely on: a box returns exactly one snooze time after its answer, and it falls silent within a second of its ring time. The loop flag, the single request, the single box and the zero result of program.run() all stay checked, now for each row of the ring table.

@@ -1,7 +1,7 @@
 // Snooze and ringing on the real program: Snooze puts an alarm off for the snooze time and it
-// comes back as the same alarm; its sound rings until the box is answered or the ring time is
-// up; both times come from WIN.INI, and a snooze outlives Korvalen: told as missed when its time
-// passed meanwhile, rung at its time when not.
+// comes back as the same alarm, to be snoozed again or answered; each time its sound rings until
+// the box is answered or the ring time is up; both times come from WIN.INI, and a snooze outlives
+// Korvalen: told as missed when its time passed meanwhile, rung at its time when not.
 #include "platform/headless/test_bed.h"
 #include "program/control_ids.h"
 #include "scheduler/alarm_settings.h"
@@ -56,14 +56,14 @@
 // WIN.INI in a folder of the test's own, so that the user's settings never reach the test.
 class ConfigHome {
 public:
-    ConfigHome()
+    // settings: the [Korvalen] lines of WIN.INI, nullptr for no file.
+    explicit ConfigHome(const char* settings = nullptr)
         : m_guard("XDG_CONFIG_HOME", m_dir.path().c_str())
     {
-    }
-    void write_settings(const std::string& lines) const
-    {
+        if (!settings)
+            return;
         std::filesystem::create_directories(m_dir.file("korvalen"));
-        write_bytes(win_ini(), "[Korvalen]\r\n" + lines);
+        write_bytes(win_ini(), std::string("[Korvalen]\r\n") + settings);
     }
     std::string win_ini() const { return m_dir.file("korvalen/win.ini"); }
 
@@ -71,6 +71,37 @@
     TempDir m_dir;
     EnvironmentGuard m_guard;
 };
+
+// The program with one entry, Tea, an alarm due at 9:00, on a clock that starts at 8:59:50.
+class TeaAlarm : public testing::Test {
+protected:
+    explicit TeaAlarm(const char* settings = nullptr)
+        : config(settings)
+    {
+        write_entry(program, 1, { "Tea", "09:00AM", "M" });
+    }
+
+    // In this order: WIN.INI is in place before the bed starts.
+    const ConfigHome config;
+    headless::TestBed bed { "2026-12-21 08:59:50" };
+    const ProgramDir program { bed };
+};
+
+// The items of `all` without its first `skipped` ones.
+template <typename Item>
+std::vector<Item> items_from(const std::vector<Item>& all, std::size_t skipped)
+{
+    return std::vector<Item>(all.begin() + static_cast<long>(skipped), all.end());
+}
+
+// Reads the missed runs box at this point of the script; `lines` stays as it is when none is open.
+headless::TestBed& read_missed(headless::TestBed& bed, Lines& lines)
+{
+    return bed.then([&bed, &lines] {
+        if (bed.control(kMissedList) != 0)
+            lines = bed.lines(kMissedList);
+    });
+}
 
 struct SnoozeCase {
     const char* name;
@@ -80,19 +111,19 @@
     const char* answered_at; // two seconds after it came back
 };
 
-class Snooze : public testing::TestWithParam<SnoozeCase> { };
+class Snooze : public TeaAlarm, public testing::WithParamInterface<SnoozeCase> {
+protected:
+    Snooze()
+        : TeaAlarm(GetParam().settings)
+    {
+    }
+};
 
 // Tea is due at 9:00; the first tick, at 9:00:00, rings it and the user snoozes it a second
 // later. It comes back once, as the same alarm, and OK ends it for the day.
 TEST_P(Snooze, BringsTheAlarmBackAfterTheSnoozeTimeOnce)
 {
     const SnoozeCase& row = GetParam();
-    const ConfigHome config;
-    if (row.settings)
-        config.write_settings(row.settings);
-    headless::TestBed bed("2026-12-21 08:59:50");
-    const ProgramDir program(bed);
-    write_entry(program, 1, { "Tea", "09:00AM", "M" });
     bed.answer_box(IDSNOOZE, 1000).answer_box(IDOK, 2000).wait_until("2026-12-21 10:00:00");
     bed.close_main();
 
@@ -127,8 +158,32 @@
         SnoozeCase {
             "Zero", "SnoozeMinutes=0\r\n", "2026-12-21 09:10:01", "9:10:01 AM", "09:10:03" },
         SnoozeCase { "MoreThanADay", "SnoozeMinutes=1441\r\n", "2026-12-21 09:10:01", "9:10:01 AM",
+            "09:10:03" },
+        SnoozeCase { "OneMinute", "SnoozeMinutes=1\r\n", "2026-12-21 09:01:01", "9:01:01 AM",
+            "09:01:03" },
+        SnoozeCase { "OnlyTheRingTimeSet", "RingMinutes=2\r\n", "2026-12-21 09:10:01", "9:10:01 AM",
             "09:10:03" }),
     test_support::RowName());
+
+// The alarm that came back can be snoozed as the first one was: the second snooze counts from its
+// own answer, and all of it stays recorded under the 9:00 run.
+TEST_F(TeaAlarm, SnoozedAgainComesBackAfterASecondSnoozeTime)
+{
+    bed.answer_box(IDSNOOZE, 1000).answer_box(IDSNOOZE, 1000).answer_box(IDOK, 2000);
+    bed.wait_until("2026-12-21 10:00:00").close_main();
+
+    EXPECT_EQ(program.run(), 0);
+
+    EXPECT_EQ(seen_boxes(bed),
+        (std::vector<SeenBox> { { "Tea", "2026-12-21 09:00:00" }, { "Tea", "2026-12-21 09:10:01" },
+            { "Tea", "2026-12-21 09:20:02" } }));
+    EXPECT_EQ(recorded_runs(program.schedule_file()),
+        (Lines { "09:00:00 1 09:00 alarm shown",
+            "09:00:01 1 09:00 alarm snoozed until Mon 21 Dec 2026 9:10:01 AM",
+            "09:10:01 1 09:00 alarm shown",
+            "09:10:02 1 09:00 alarm snoozed until Mon 21 Dec 2026 9:20:02 AM",
+            "09:20:02 1 09:00 alarm shown", "09:20:04 1 09:00 alarm answered" }));
+}
 
 // What the sound device was doing at a moment of the script.
 struct Heard {
@@ -150,19 +205,70 @@
     });
 }
 
+struct RingCase {
+    const char* name;
+    const char* settings; // the [Korvalen] lines of WIN.INI, nullptr for no file
+    const char* ringing_at; // a second before the ring time of the 9:00:00 box is up
+    const char* silent_at; // a second after it
+    const char* ringing_again_at; // the same two moments for the box back at 9:10:01
+    const char* silent_again_at;
+};
+
+class RingTime : public TeaAlarm, public testing::WithParamInterface<RingCase> {
+protected:
+    RingTime()
+        : TeaAlarm(GetParam().settings)
+    {
+    }
+};
+
+// Tea is snoozed at 9:00:01 and comes back at 9:10:01: it rings for a whole ring time again,
+// counted from its return, and then stands silent as before.
+TEST_P(RingTime, StartsAnewWhenTheSnoozedAlarmComesBack)
+{
+    const RingCase& row = GetParam();
+    Heard before, after;
+    int open_after = 0;
+    bed.answer_box(IDSNOOZE, 1000);
+    listen(bed, row.ringing_again_at, before);
+    listen(bed, row.silent_again_at, after).then([&] { open_after = bed.open_message_boxes(); });
+    bed.answer_box(IDOK).wait(1000).close_main();
+
+    EXPECT_EQ(program.run(), 0);
+
+    EXPECT_TRUE(before.playing);
+    EXPECT_EQ(before.requests, 2u) << "one sound for each time the box opened";
+    EXPECT_EQ(after, (Heard { false, 2, before.stops + 1 }));
+    EXPECT_EQ(open_after, 1);
+    EXPECT_EQ(seen_boxes(bed),
+        (std::vector<SeenBox> {
+            { "Tea", "2026-12-21 09:00:00" }, { "Tea", "2026-12-21 09:10:01" } }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RingTime,
+    testing::Values(RingCase { "Default", nullptr, "2026-12-21 09:04:59", "2026-12-21 09:05:01",
+                        "2026-12-21 09:15:00", "2026-12-21 09:15:02" },
+        RingCase { "OneMinute", "RingMinutes=1\r\n", "2026-12-21 09:00:59", "2026-12-21 09:01:01",
+            "2026-12-21 09:11:00", "2026-12-21 09:11:02" },
+        RingCase { "TwoMinutes", "RingMinutes=2\r\n", "2026-12-21 09:01:59", "2026-12-21 09:02:01",
+            "2026-12-21 09:12:00", "2026-12-21 09:12:02" },
+        RingCase { "Zero", "RingMinutes=0\r\n", "2026-12-21 09:04:59", "2026-12-21 09:05:01",
+            "2026-12-21 09:15:00", "2026-12-21 09:15:02" },
+        RingCase { "NotANumber", "RingMinutes=soon\r\n", "2026-12-21 09:04:59",
+            "2026-12-21 09:05:01", "2026-12-21 09:15:00", "2026-12-21 09:15:02" },
+        RingCase { "MoreThanADay", "RingMinutes=1441\r\n", "2026-12-21 09:04:59",
+            "2026-12-21 09:05:01", "2026-12-21 09:15:00", "2026-12-21 09:15:02" }),
+    test_support::RowName());
+
 // The box opens at 9:00:00 and rings, over and over, until its ring time is up, then stands
 // silent with its notification until the user answers it.
-TEST(Ringing, GoesOnUntilTheRingTimeAndLeavesTheBoxUp)
-{
-    const ConfigHome config;
-    config.write_settings("RingMinutes=2\r\n");
-    headless::TestBed bed("2026-12-21 08:59:50");
-    const ProgramDir program(bed);
-    write_entry(program, 1, { "Tea", "09:00AM", "M" });
+TEST_P(RingTime, EndsTheSoundAndLeavesTheBoxUp)
+{
+    const RingCase& row = GetParam();
     Heard before, after;
     int open_after = 0;
-    listen(bed, "2026-12-21 09:01:59", before);
-    listen(bed, "2026-12-21 09:02:01", after).then([&] { open_after = bed.open_message_boxes(); });
+    listen(bed, row.ringing_at, before);
+    listen(bed, row.silent_at, after).then([&] { open_after = bed.open_message_boxes(); });
     bed.answer_box(IDOK).wait(1000).close_main();
 
     EXPECT_EQ(program.run(), 0);
@@ -204,8 +310,7 @@
 // stops only once no alarm is left open.
 TEST(Ringing, ASnoozedAlarmBackOverAnotherLeavesThatOneRinging)
 {
-    const ConfigHome config;
-    config.write_settings("SnoozeMinutes=1\r\n");
+    const ConfigHome config("SnoozeMinutes=1\r\n");
     const TempDir dir;
     const std::string chime = dir.file("chime.wav"), gong = dir.file("gong.wav");
     write_bytes(chime, "RIFF");
@@ -251,15 +356,11 @@
     Lines records_after; // recorded since the second start
 };
 
-class SnoozeAcrossARestart : public testing::TestWithParam<RestartCase> { };
+class SnoozeAcrossARestart : public TeaAlarm, public testing::WithParamInterface<RestartCase> { };
 
 TEST_P(SnoozeAcrossARestart, RingsAtItsTimeOrIsToldAsMissed)
 {
     const RestartCase& row = GetParam();
-    const ConfigHome config;
-    headless::TestBed bed("2026-12-21 08:59:50");
-    const ProgramDir program(bed);
-    write_entry(program, 1, { "Tea", "09:00AM", "M" });
     bed.answer_box(IDSNOOZE, 1000)
         .wait_until("2026-12-21 09:01:00")
         .set_clock(row.restart_at)
@@ -269,10 +370,7 @@
     const std::size_t boxes_before = bed.message_boxes().size();
 
     Lines missed_lines;
-    bed.wait(1000).then([&] {
-        if (bed.control(kMissedList) != 0)
-            missed_lines = bed.lines(kMissedList);
-    });
+    read_missed(bed.wait(1000), missed_lines);
     if (!row.missed_lines.empty())
         bed.key(VK_RETURN);
     if (!row.boxes_after.empty())
@@ -281,11 +379,8 @@
     EXPECT_EQ(program.run(), 0);
 
     EXPECT_EQ(missed_lines, row.missed_lines);
-    const std::vector<SeenBox> boxes = seen_boxes(bed);
-    EXPECT_EQ(std::vector<SeenBox>(boxes.begin() + static_cast<long>(boxes_before), boxes.end()),
-        row.boxes_after);
-    const Lines records = recorded_runs(program.schedule_file());
-    EXPECT_EQ(Lines(records.begin() + static_cast<long>(records_before), records.end()),
+    EXPECT_EQ(items_from(seen_boxes(bed), boxes_before), row.boxes_after);
+    EXPECT_EQ(items_from(recorded_runs(program.schedule_file()), records_before),
         row.records_after);
     EXPECT_EQ(bed.sound().requests().size(), 1u + row.boxes_after.size()) << "never rung late";
 }
@@ -303,6 +398,47 @@
               "running" } }),
     test_support::RowName());
 
+// Tea is snoozed until 9:10:01, then until 9:20:02, and Korvalen starts again at 9:15: only the
+// later snooze still stands, and the one already rung is not told as missed.
+TEST_F(TeaAlarm, SnoozedAgainRingsAtItsLatestTimeAfterARestart)
+{
+    bed.answer_box(IDSNOOZE, 1000).answer_box(IDSNOOZE, 1000);
+    bed.wait_until("2026-12-21 09:15:00").close_main();
+    ASSERT_EQ(program.run(), 0);
+    const std::size_t records_before = recorded_runs(program.schedule_file()).size();
+    const std::size_t boxes_before = bed.message_boxes().size();
+
+    Lines missed_lines;
+    read_missed(bed.wait(1000), missed_lines).answer_box(IDOK, 1000);
+    bed.wait(std::int64_t { 20 } * 60 * 1000).close_main();
+    EXPECT_EQ(program.run(), 0);
+
+    EXPECT_EQ(missed_lines, Lines());
+    EXPECT_EQ(items_from(seen_boxes(bed), boxes_before),
+        (std::vector<SeenBox> { { "Tea", "2026-12-21 09:20:02" } }));
+    EXPECT_EQ(items_from(recorded_runs(program.schedule_file()), records_before),
+        (Lines { "09:20:02 1 09:00 alarm shown", "09:20:03 1 09:00 alarm answered" }));
+}
+
+// Tea came back from its snooze and was answered: the snooze is over, and a restart neither rings
+// it again nor tells it as missed.
+TEST_F(TeaAlarm, AnsweredAfterItsSnoozeStaysEndedAcrossARestart)
+{
+    bed.answer_box(IDSNOOZE, 1000).answer_box(IDOK, 1000);
+    bed.wait_until("2026-12-21 09:15:00").close_main();
+    ASSERT_EQ(program.run(), 0);
+    const Lines records = recorded_runs(program.schedule_file());
+
+    Lines missed_lines;
+    read_missed(bed.wait(1000), missed_lines);
+    bed.wait(std::int64_t { 20 } * 60 * 1000).close_main();
+    EXPECT_EQ(program.run(), 0);
+
+    EXPECT_EQ(missed_lines, Lines());
+    EXPECT_EQ(bed.message_boxes().size(), 2u);
+    EXPECT_EQ(recorded_runs(program.schedule_file()), records);
+}
+
 // Tea is snoozed until 9:10:01 and the computer sleeps from 9:05 until `wake_at`: within the
 // check's five minutes after its time it rings on waking, later it is told as missed.
 struct SleepCase {
@@ -313,24 +449,17 @@
     const char* last_record;
 };
 
-class SnoozeAcrossASleep : public testing::TestWithParam<SleepCase> { };
+class SnoozeAcrossASleep : public TeaAlarm, public testing::WithParamInterface<SleepCase> { };
 
 TEST_P(SnoozeAcrossASleep, RingsOnWakingOnlyWithinFiveMinutesOfItsTime)
 {
     const SleepCase& row = GetParam();
-    const ConfigHome config;
-    headless::TestBed bed("2026-12-21 08:59:50");
-    const ProgramDir program(bed);
-    write_entry(program, 1, { "Tea", "09:00AM", "M" });
     Lines missed_lines;
     bed.answer_box(IDSNOOZE, 1000)
         .wait_until("2026-12-21 09:05:00")
         .sleep_until(row.wake_at)
-        .wait(1000)
-        .then([&] {
-            if (bed.control(kMissedList) != 0)
-                missed_lines = bed.lines(kMissedList);
-        });
+        .wait(1000);
+    read_missed(bed, missed_lines);
     if (!row.missed_lines.empty())
         bed.key(VK_RETURN);
     else
@@ -340,8 +469,7 @@
     EXPECT_EQ(program.run(), 0);
 
     EXPECT_EQ(missed_lines, row.missed_lines);
-    const std::vector<SeenBox> boxes = seen_boxes(bed);
-    EXPECT_EQ(std::vector<SeenBox>(boxes.begin() + 1, boxes.end()), row.boxes_after);
+    EXPECT_EQ(items_from(seen_boxes(bed), 1), row.boxes_after);
     EXPECT_EQ(recorded_runs(program.schedule_file()).back(), row.last_record);
 }
 
@@ -349,6 +477,11 @@
     testing::Values(
         SleepCase { "TwoMinutesLate", "2026-12-21 09:12:30", { { "Tea", "2026-12-21 09:12:30" } },
             {}, "09:12:31 1 09:00 alarm answered" },
+        SleepCase { "FourMinutesLate", "2026-12-21 09:14:30", { { "Tea", "2026-12-21 09:14:30" } },
+            {}, "09:14:31 1 09:00 alarm answered" },
+        SleepCase { "SixMinutesLate", "2026-12-21 09:16:30", {},
+            { "Tea, Mon 21 Dec 9:00 AM, snoozed to 9:10 AM: missed" },
+            "09:16:30 1 09:00 missed the run of Mon 21 Dec 9:00 AM: the computer was asleep" },
         SleepCase { "AnHourLate", "2026-12-21 10:10:00", {},
             { "Tea, Mon 21 Dec 9:00 AM, snoozed to 9:10 AM: missed" },
             "10:10:00 1 09:00 missed the run of Mon 21 Dec 9:00 AM: the computer was asleep" }),
